The Reed-Solomon tests spell out the encoded layout's arithmetic twice: once to pick the byte to damage in a shard, and once to check the encoded length. Both should rest on a single statement of where shards lie, with the same bytes damaged and the same length expected, so the two cannot drift apart.

`DamageShard` computes its target as `32 + size_t{i} * (4 + s.shard) + 4 + s.shard / 2`, and the round-trip test expects a length of `32 + size_t{s.data + s.parity} * (4 + s.shard)`. The first two terms are the same formula: skip two 16-byte header copies, then a number of shards that each take a 4-byte CRC plus S bytes. The literals 32 and 4 carry that meaning through a comment in the helper, while the length check has only the bare numbers. Anyone who adjusts the layout in one place has to notice the other.

I want one helper, `ShardOffset`, that returns the start of shard `i`, with the header and CRC sizes as named constants. The total length needs no second helper, because shards are contiguous and the offset of index `s.data + s.parity` is the end of the last shard. Naming the constants alone would make the numbers readable but leave the formula written twice. Calling `EncodedLength` for the expected size would be worse: the next check already compares against it, so the independent calculation from the header's counts would be lost.

The values stay the same. For `i` = 1 and `s.shard` = 4082, the present expression gives 32 + 4086 + 4 + 2041 = 6163. With the helper, the shard starts at 4118, and adding the CRC and half the shard again gives 6163. For a shape with one data shard, one parity shard and a shard size of 1, both forms of the length check expect 32 + 2 * 5 = 42.

The index is still widened to `size_t` before the multiplication, and `kCrcSize` is a `size_t` too, so the arithmetic does not narrow. The comment in `DamageShard` has to shrink to what that function still does itself, namely skipping the shard's own CRC. No new case is needed: the length check exercises `ShardOffset` directly against the real encoded size, which also guards the offsets used for damage.

@@ -37,12 +37,21 @@
   return {b(4) << 8 | b(5), b(6) << 8 | b(7), b(8) << 24 | b(9) << 16 | b(10) << 8 | b(11)};
 }
 
+// Sizes of one header copy and of the CRC-32 in front of each shard's bytes.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kCrcSize = 4;
+
+// Where shard `i` starts, CRC included: after both header copies and the i earlier shards of
+// kCrcSize + S bytes each. For i = k + m this is the length of the whole encoding.
+size_t ShardOffset(const Shape& s, uint32_t i) {
+  return 2 * kHeaderSize + size_t{i} * (kCrcSize + s.shard);
+}
+
 // Flips one byte in the middle of shard `i`.
 void DamageShard(std::string& encoded, const Shape& s, uint32_t i) {
-  // Skips both header copies (32 bytes), the i earlier shards of 4 + S bytes each, and this
-  // shard's own CRC, so the damage lands inside the shard's bytes; for i = 1 and S = 4082 that is
-  // 32 + 4086 + 4 + 2041 = 6163.
-  size_t at = 32 + size_t{i} * (4 + s.shard) + 4 + s.shard / 2;
+  // Skips this shard's own CRC, so the damage lands inside the shard's bytes; for i = 1 and
+  // S = 4082 the shard starts at 32 + 4086 = 4118 and the byte is 4118 + 4 + 2041 = 6163.
+  size_t at = ShardOffset(s, i) + kCrcSize + s.shard / 2;
   encoded[at] = static_cast<char>(encoded[at] ^ 0x55);
 }
 
@@ -59,7 +68,8 @@
       EXPECT_GE(size_t{s.data} * s.shard, n);
       // Parity is k * percent / 100, rounded up by adding 99, with a minimum of one.
       EXPECT_EQ(s.parity, std::max<uint32_t>(1, (s.data * percent + 99) / 100));
-      EXPECT_EQ(encoded.size(), 32 + size_t{s.data + s.parity} * (4 + s.shard));
+      // The encoding ends where one more shard would start.
+      EXPECT_EQ(encoded.size(), ShardOffset(s, s.data + s.parity));
       EXPECT_EQ(encoded.size(), EncodedLength(n, percent));
       std::string decoded = "kept:";
       ASSERT_TRUE(Decode(encoded, &decoded).ok());
